The rtnetlink decoder spells out the same routine once for link messages and once for address messages: check the length, read the fixed body, walk the attributes, append the record. Each copy names its body type several times, and the code relies on those mentions agreeing. Supporting another kind of dump message would mean copying the routine again. Please restructure the decoding so that this routine exists once, and what is particular to links and to addresses stands apart from it. This is a pure restructuring: callers must get the same records, in the same order, and the same progress results as today.

DecodeLink and DecodeAddress have the same skeleton. Each compares length with NLMSG_LENGTH of its body type, copies that body from msg + NLMSG_HDRLEN, builds a record, calls ForEachAttribute with the size of the body, and finally pushes the record into a vector. Only two parts really differ: which body fields go into which record fields, and which attribute types matter.

The repetition is more than a matter of taste, because the body type is written three times in each function: in the length check, in the Read, and in the size passed to ForEachAttribute. Nothing ties these three together. ifinfomsg is 16 bytes and ifaddrmsg is 8, so a copied function that keeps one wrong sizeof still compiles. It would then either accept a message of the wrong minimum length or probably start the attribute walk at the wrong offset. Both functions are consistent today, so there is no wrong result to repair, but a third kind of message would invite exactly this slip.

I therefore want one function template, DecodeRecord, that takes the body type as its explicit parameter and deduces the record type from the vector. The length check, the Read and the attribute walk all use the same Body, so they cannot disagree. What is particular to a kind of message moves into two overloaded functions: TakeBody copies the fixed fields, and TakeAttribute handles one attribute.

Overloads suit this better than passing two callables into the template. With callables, the case labels in Feed would have to carry the lambdas or name four functions, and the pairing of body and record would again be up to whoever writes the call. With overloads, a call that combines ifaddrmsg with the links vector finds no TakeBody for that pair and does not compile. The call in Feed stays one line per message type.

I also consider turning the two records into classes with decoding members, but Link and Address are declared in the header as plain data, and the decoder's callers have no use for kernel types there. Free functions in this source file keep linux/rtnetlink.h out of that interface. Another option is to fold the two switch cases into a table keyed by nlmsg_type, which is too much machinery for two entries and would hide the compile-time pairing.

The order inside DecodeRecord matters. TakeBody must run before the attributes, because IFA_FLAGS replaces the 8-bit ifa_flags copied from the body. If the body came last, it would overwrite the full 32-bit value. The present DecodeAddress gets this right simply by the order of its statements. In the shared function the reason is no longer next to the code that depends on it, so a short comment there states it, and the comment at IFA_FLAGS names TakeBody as the source of the 8-bit value.

As an example, take an RTM_NEWADDR message whose ifa_flags is 0x80 and which carries an IFA_FLAGS attribute with the four-byte value 0x280. Today address.flags first becomes 0x80 and then 0x280, and the record is pushed with 0x280. Under the new code TakeBody sets 0x80, TakeAttribute copies 0x280 over it, and the same record is pushed. If the IFA_FLAGS payload is only two bytes long, the size check in take returns early in both versions and 0x80 remains.

For links, consider an RTM_NEWLINK message with an IFLA_IFNAME payload of 20 bytes. The present lambda takes the smaller of 20 and sizeof(link.name) - 1, which is 15, copies 15 bytes and writes the zero at index 15. The overload for Link performs the same computation. sizeof(link.name) is still the size of the array, because link is a reference to the whole record and not a pointer to its name. A message of 31 bytes is below NLMSG_LENGTH(sizeof(ifinfomsg)), which is 32, so it adds no record before or after. A message of exactly 32 bytes passes the check and yields a Link with an empty name in both versions.

One C++ detail fixes the layout of the file. Inside the template, the calls to TakeBody and TakeAttribute depend on the template parameters. The overloads live in the unnamed namespace, and argument-dependent lookup into win32::detail::netlink does not look through to it. Ordinary lookup at the point of the template's definition must therefore find them, which means that they have to be declared above DecodeRecord. I put the template last among the helpers and say so in its comment, since whoever adds another message type will need to know it.

Nothing changes for the users of the decoder. The dump code in netlink_dump.cpp switches on the result of Feed, and the fuzz target stores it. The signature of Feed stays as it is, and its switch keeps the same cases: NLMSG_ERROR still returns kFailed, and RTM_NEWLINK and RTM_NEWADDR still append to m_Into.links and m_Into.addresses. Records still need only default construction and copying, which both types already support. I see no cost worth weighing, because the template is instantiated for just the two types.

The comment at the top of the file has to follow, since it names DecodeLink and DecodeAddress as the functions that receive the messages. It should describe DecodeRecord and the overloads instead, while the statement that records are appended to the caller's Dumped and never cleared remains true.

A test should pin down the points where the shared function could go wrong. These are a link message of 31 and of 32 bytes, an address message of 23 and of 24 bytes, and one receive that holds both kinds, to show that each record lands in its own vector. A further case should send IFA_FLAGS with a full and with a short payload, because that fixes the order of body and attributes. All of these can go through Feed with built messages, and they should pass on the present code as well as on the new code, which is the best evidence that the restructuring changes no result.

@@ -1,7 +1,7 @@
 /*
  * Turns the bytes of rtnetlink dump answers into link and address records. Feed walks the messages
- * of one receive and hands those that carry its request's number to DecodeLink or DecodeAddress,
- * which read the fixed body and then the attributes through ForEachAttribute. Records are appended
+ * of one receive and hands those that carry its request's number to DecodeRecord, which takes the
+ * fixed body and then each attribute through the overloads for the record. Records are appended
  * to the caller's Dumped and never cleared here, so those decoded before a failure stay in it.
  * Only the interrupted mark is carried from one Feed to the next, so each call must start at a
  * message boundary.
@@ -47,48 +47,55 @@
   }
 }
 
-void DecodeLink(const unsigned char* msg, size_t length, std::vector<Link>& links) {
-  if (length < NLMSG_LENGTH(sizeof(ifinfomsg))) return;
-  const auto info = Read<ifinfomsg>(msg + NLMSG_HDRLEN);
-  Link link;
+void TakeBody(const ifinfomsg& info, Link& link) {
   link.index = info.ifi_index;
   link.flags = info.ifi_flags;
   link.hwType = info.ifi_type;
-  ForEachAttribute(msg, length, sizeof(ifinfomsg),
-                   [&link](unsigned short type, const unsigned char* data, size_t size) {
-                     if (type != IFLA_IFNAME) return;
-                     // Leaves room for the zero: a payload of 20 bytes is cut to 15.
-                     const size_t n = std::min(size, sizeof(link.name) - 1);
-                     std::memcpy(link.name, data, n);
-                     link.name[n] = '\0';
-                   });
-  links.push_back(link);
 }
 
-void DecodeAddress(const unsigned char* msg, size_t length, std::vector<Address>& addresses) {
-  if (length < NLMSG_LENGTH(sizeof(ifaddrmsg))) return;
-  const auto ifa = Read<ifaddrmsg>(msg + NLMSG_HDRLEN);
-  Address address;
+void TakeAttribute(unsigned short type, const unsigned char* data, size_t size, Link& link) {
+  if (type != IFLA_IFNAME) return;
+  // Leaves room for the zero: a payload of 20 bytes is cut to 15.
+  const size_t n = std::min(size, sizeof(link.name) - 1);
+  std::memcpy(link.name, data, n);
+  link.name[n] = '\0';
+}
+
+void TakeBody(const ifaddrmsg& ifa, Address& address) {
   address.index = static_cast<int>(ifa.ifa_index);
   address.family = ifa.ifa_family;
   address.prefixLength = ifa.ifa_prefixlen;
   address.flags = ifa.ifa_flags;
-  ForEachAttribute(msg, length, sizeof(ifaddrmsg),
-                   [&address](unsigned short type, const unsigned char* data, size_t size) {
-                     auto take = [&](uint32_t& value, bool* has) {
-                       // A short payload leaves both the value and its flag as they were.
-                       if (size < sizeof value) return;
-                       std::memcpy(&value, data, sizeof value);
-                       if (has != nullptr) *has = true;
-                     };
-                     if (type == IFA_LOCAL) take(address.local, &address.hasLocal);
-                     if (type == IFA_ADDRESS) take(address.address, &address.hasAddress);
-                     if (type == IFA_BROADCAST) take(address.broadcast, &address.hasBroadcast);
-                     // Replaces the 8-bit ifa_flags taken from the body, which stay when this
-                     // attribute is absent.
-                     if (type == IFA_FLAGS) take(address.flags, nullptr);
+}
+
+void TakeAttribute(unsigned short type, const unsigned char* data, size_t size, Address& address) {
+  auto take = [&](uint32_t& value, bool* has) {
+    // A short payload leaves both the value and its flag as they were.
+    if (size < sizeof value) return;
+    std::memcpy(&value, data, sizeof value);
+    if (has != nullptr) *has = true;
+  };
+  if (type == IFA_LOCAL) take(address.local, &address.hasLocal);
+  if (type == IFA_ADDRESS) take(address.address, &address.hasAddress);
+  if (type == IFA_BROADCAST) take(address.broadcast, &address.hasBroadcast);
+  // Replaces the 8-bit ifa_flags set by TakeBody, which stay when this attribute is absent.
+  if (type == IFA_FLAGS) take(address.flags, nullptr);
+}
+
+// Appends the record that a message of `length` bytes describes, or nothing when the message is
+// too short for its fixed Body. Each pair of Body and Record needs its TakeBody and TakeAttribute
+// overloads declared above this template, where the lookup finds them.
+template <typename Body, typename Record>
+void DecodeRecord(const unsigned char* msg, size_t length, std::vector<Record>& records) {
+  if (length < NLMSG_LENGTH(sizeof(Body))) return;
+  Record record;
+  // The body goes first, since an attribute may replace a value taken from it.
+  TakeBody(Read<Body>(msg + NLMSG_HDRLEN), record);
+  ForEachAttribute(msg, length, sizeof(Body),
+                   [&record](unsigned short type, const unsigned char* data, size_t size) {
+                     TakeAttribute(type, data, size, record);
                    });
-  addresses.push_back(address);
+  records.push_back(record);
 }
 
 }  // namespace
@@ -114,10 +121,10 @@
       case NLMSG_ERROR:
         return Progress::kFailed;
       case RTM_NEWLINK:
-        DecodeLink(msg, header.nlmsg_len, m_Into.links);
+        DecodeRecord<ifinfomsg>(msg, header.nlmsg_len, m_Into.links);
         break;
       case RTM_NEWADDR:
-        DecodeAddress(msg, header.nlmsg_len, m_Into.addresses);
+        DecodeRecord<ifaddrmsg>(msg, header.nlmsg_len, m_Into.addresses);
         break;
       default:
         break;
